Before a game starts, a person at a table server can only walk the lists of tables and characters one entry at a time with the arrows. For someone who listens to each entry, reaching a friend's table far down a long list is slow. Let a letter or a digit go straight to an entry in both lists. Accents should not get in the way, and the person should hear when nothing fits. F1 should explain these keys, along with what Enter, Space and F2 do in the list the person is at. Arrow keys and the in-game help must stay as they are.

In both lists that come before the game, the only way to move is `is_walk`, which accepts the codes from `kLeft` through `kDown`. `table_list_key` and `table_key` each test it, and each computes `(position_ + step_of(key) + count) % count` before calling `say_entry`. So every move is one entry forward or back, with a wrap at the ends. A letter or a digit fails the `is_walk` test in both handlers and moves nothing.

That would be a small matter on a screen, but this client speaks. Every step says a whole entry, and the person has to listen to enough of each one to know whether to go on. With twelve tables, the one in the middle is six key presses away in either direction. The client also announces a new table by name while the person browses, so the person often knows exactly which name to look for and still has no way to go to it.

The help has a matching gap. Outside a game, `help` adds one fixed sentence of its own, which names the arrows, F5, Control and Escape. It says nothing of Enter, Space or F2, which are the keys that do something with the entry just heard. If I add more ways to move and leave that sentence alone, nobody learns of them, so the help belongs to the same piece of work.

I want one rule for both lists, because a person goes from one to the other within a minute. The two walking blocks already do the same arithmetic, so I put all movement into one template, `move_in`, which takes the entries, the position and the key. Tables and characters both have a `name`, and that is all it reads from them. It returns a `Move`: either the new position, or the text to say when there is no such entry.

For letters, the obvious rule is to compare the first letter of the name. I decide against it, because table names tend to share their first word. With "Mesa A" and "Mesa B", that rule makes M cycle through everything and makes B useless. Instead, `has_initial` accepts the beginning of any word in the name. The cost is that a small word such as "de" also matches D, which only means one more press of the same letter.

Names are in Spanish, so accents matter. `plain_letter` takes one character, lower-cases it with `to_lower` and looks at its first byte. This already handles a plain letter followed by a combining accent, since the plain letter comes first. A precomposed character such as "á" is looked up in the `kAccented` table. "Ñ" goes under N, because the search only takes the codes from `kA` to `kZ`, and a name that starts with it should still be reachable.

The word breaks include quotes, brackets and the opening Spanish marks as well as the blank, so «Ana» is found with A. A digit is not a break, so the D in "3D" does not count as the start of a word. `has_initial` goes through the name by whole characters using `first_chars`, and never by bytes, so a multi-byte letter is never split. `std::min` keeps the prefix it removes within what is left of the name.

The search starts at the neighbour of the current entry and ends on the current entry itself, after `count` attempts. Pressing the same letter again therefore goes on to the next match, and a single match that the person is already on is simply said again. Shift with a letter searches backwards, which fits in `step_of`, where Up and Left already mean a step back. Control or Alt with a letter or digit is left alone, because those combinations are usually shortcuts.

Take the tables "Mesa A", "Mesa B" and "Ángela", with `position_` at 0. Today, B does nothing and `position_` stays at 0. With the new code, B tries index 1, finds the word "B", sets `position_` to 1 and says that entry. A then tries index 2, where "Á" counts as a, and stops there. Another A wraps round to index 0 through the second word of "Mesa A".

Digits are places in the list: 1 to 9 for the first nine entries, and 0 for the tenth. Ten is also the number of characters in the game, so the whole roster is within reach of one key. In the same list of three, 3 sets `position_` to 2. The key 7 leaves it where it is and says "La lista no llega al número 7.", where today there is silence. I count by place rather than by `character.number` so that the digits mean the same in both lists.

Arrows must give exactly what they give now. In `move_in`, an arrow returns on the first pass of the loop, with the same expression as before: Up from 0 in a list of three gives 2. The position may also lie beyond a roster that has shrunk, as the modulo in `table_key` already allows for. The loop applies the modulo before it indexes, so a stale position is safe for a letter too. An empty list never reaches `move_in`: `table_list_key` still checks `count`, and `table_key` probably returns earlier when there are no characters, which its existing modulo by `count` already requires.

When nothing fits, I speak through `say_aside` and not through `say`. What `say` speaks goes into `history_`, and longer texts go into `last_text_` for F5. A mistyped letter is not worth a place in either, and after a failed search F5 is most useful if it still says the entry the person is on. When a search succeeds, it goes through `say_entry` like any arrow, so it is remembered in the same way.

In `help`, the server's choices still come first. In the list of tables, I add what Enter, Space and F2 do, or only F2 when the list is empty. At a table with characters, a player hears about Space, F2 and Enter, while an onlooker hears `kOnlookersWatch`, since Space gives an onlooker that same answer. The sentence about letters and digits follows wherever there are entries. The closing sentence stays word for word, and so does the text for a game. The wording for Enter says that it asks for the game to start, because the server probably has the last word on that.

Tests should pin down the cycle forwards and with Shift, an accented initial, a word after the first, and a digit both inside and beyond the list. They should also check that F5 after a failed letter repeats the previous entry, and that letters during a game still go to the server. The remote session passes every key press straight to `key_down`, so nothing needs to change there. Whether each front end delivers letters and digits before the game starts still has to be checked, but it probably does, since the game window uses the same `Key` values.

@@ -3,6 +3,7 @@
  * received, tick and key_down. Messages go through read_server_message into handle, which updates
  * tables_, characters_, choices_ and stage_. Keys are first offered to own_key, then to the
  * current stage's handler, which either speaks locally or sends a request through send_.
+ * In the lists of tables and of characters, arrows, letters and digits all move through move_in.
  * Everything spoken with say() is stored in history_, and longer texts in last_text_, for F5 and
  * the page keys. The server's token is remembered per server in the settings, so a later run can
  * resume.
@@ -10,7 +11,12 @@
 #include "client/remote_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/text.h"
 #include "narration/help.h"
@@ -25,15 +31,105 @@
 
 const Address kToMe = Address::asker(std::nullopt);
 
-// Up and Left step back; every other key steps forward.
+// Control and Alt make a shortcut of a letter or a digit; Shift does not.
+bool is_plain(Key key) { return !key.modifiers.control && !key.modifiers.alt; }
+
+bool is_letter(Key key) {
+  return is_plain(key) && key.code >= keys::kA && key.code <= keys::kZ;
+}
+
+// Up, Left and a letter with Shift step back; every other key steps forward.
 int step_of(Key key) {
-  return key.code == keys::kUp || key.code == keys::kLeft ? -1 : 1;
+  const bool letter_back = is_letter(key) && key.modifiers.shift;
+  return key.code == keys::kUp || key.code == keys::kLeft || letter_back ? -1 : 1;
 }
 
 bool is_walk(Key key) {
   // Every code from kLeft through kDown counts as an arrow.
   return key.code >= keys::kLeft && key.code <= keys::kDown;
 }
+
+// The keys that move through a list: arrows by one, letters by initial, digits by place.
+bool is_move(Key key) {
+  return is_walk(key) || is_letter(key) || (is_plain(key) && key.is_digit());
+}
+
+// Accented letters, in lower case, and the key that finds them.
+struct Accented {
+  std::string_view letters;
+  char plain;
+};
+constexpr Accented kAccented[] = {
+    {"áàâäãå", 'a'}, {"ç", 'c'},      {"éèêë", 'e'}, {"íìîï", 'i'},
+    {"ñ", 'n'},      {"óòôöõø", 'o'}, {"úùûü", 'u'}, {"ýÿ", 'y'},
+};
+
+// What may stand before a word. Digits are not here: the D of "3D" begins nothing.
+constexpr std::string_view kWordBreaks = " -_.,:;/()[]\"'«»¡¿";
+
+// The letter from a to z a character is found by, or '\0' when it is not a letter of the keys.
+char plain_letter(const std::string& character) {
+  const std::string lower = to_lower(character);
+  if (lower.empty()) return '\0';
+  // A letter with a combining accent begins with the plain one.
+  if (lower[0] >= 'a' && lower[0] <= 'z') return lower[0];
+  for (const Accented& accented : kAccented)
+    if (accented.letters.find(lower) != std::string_view::npos) return accented.plain;
+  return '\0';
+}
+
+// Whether any word of the name begins with the letter: "Mesa B" is found by M and by B, since
+// many tables share their first word.
+bool has_initial(std::string_view name, char letter) {
+  bool inside_word = false;
+  while (!name.empty()) {
+    const std::string character = first_chars(name, 1);
+    if (character.empty()) return false;
+    if (!inside_word && plain_letter(character) == letter) return true;
+    inside_word = kWordBreaks.find(character) == std::string_view::npos;
+    name.remove_prefix(std::min(character.size(), name.size()));
+  }
+  return false;
+}
+
+// Where a key leads in a list, or what to say when it leads nowhere.
+struct Move {
+  std::optional<int> to;
+  std::string refusal;
+};
+
+// entries must not be empty; position may lie beyond a list that shrank.
+template <typename Entry>
+Move move_in(const std::vector<Entry>& entries, int position, Key key) {
+  const int count = static_cast<int>(entries.size());
+  if (key.is_digit()) {
+    // 1 to 9 are the first nine places and 0 the tenth.
+    const int place = key.digit() == 0 ? 10 : key.digit();
+    if (place <= count) return {place - 1, {}};
+    return {std::nullopt, "La lista no llega al número " + std::to_string(place) + "."};
+  }
+  const char letter = static_cast<char>('a' + (key.code - keys::kA));
+  int at = position;
+  // Wraps at both ends: from 0 with 3 entries, Up gives (0 - 1 + 3) % 3 = 2. An arrow stops at the
+  // first step; a letter goes on to the next match, and last of all to the entry it started from.
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step_of(key) + count) % count;
+    if (is_walk(key) || has_initial(entries[static_cast<std::size_t>(at)].name, letter))
+      return {at, {}};
+  }
+  return {std::nullopt, std::string("Nada en la lista empieza por ") + letter + "."};
+}
+
+// What F1 says of the lists, before the keys that work everywhere.
+constexpr const char* kTablesKeys =
+    "Enter entra en la mesa como jugador, Espacio entra solo para mirar y F2 crea una mesa. ";
+constexpr const char* kNoTablesKeys = "F2 crea una mesa. ";
+constexpr const char* kCharactersKeys =
+    "Espacio toma el personaje o deja el suyo, F2 cambia el nombre del suyo y Enter pide empezar "
+    "la partida. ";
+constexpr const char* kJumpKeys =
+    "Una letra lleva al siguiente nombre con una palabra que empieza por ella, con Mayúsculas al "
+    "anterior; los números del 1 al 9 llevan a ese lugar de la lista y el 0 al décimo. ";
 
 }  // namespace
 
@@ -298,9 +394,11 @@
 
 void RemoteTable::table_list_key(Key key) {
   const int count = static_cast<int>(tables_.size());
-  if (is_walk(key) && count > 0) {
-    // Wraps at both ends: from 0 with 3 tables, Up gives (0 - 1 + 3) % 3 = 2.
-    position_ = (position_ + step_of(key) + count) % count;
+  if (is_move(key) && count > 0) {
+    const Move moved = move_in(tables_, position_, key);
+    // Said aside, so that F5 still repeats the entry the person is on.
+    if (!moved.to) return speech_.say_aside(moved.refusal, kToMe);
+    position_ = *moved.to;
     return say_entry();
   }
   // Enter joins as a player, Space as an onlooker.
@@ -323,8 +421,11 @@
   // The modulo keeps the index inside a roster that shrank under position_.
   const auto& character = characters_[static_cast<std::size_t>(position_ % count)];
   const bool yours = character.yours;
-  if (is_walk(key)) {
-    position_ = (position_ + step_of(key) + count) % count;
+  if (is_move(key)) {
+    const Move moved = move_in(characters_, position_, key);
+    // Said aside, as in the list of tables.
+    if (!moved.to) return speech_.say_aside(moved.refusal, kToMe);
+    position_ = *moved.to;
     return say_entry();
   }
   if (key.code == keys::kSpace) {
@@ -347,6 +448,18 @@
   std::string text;
   // The server's current choices come first, followed by the local keys for the stage.
   for (const auto& choice : choices_) text += choice.key + ": " + choice.name + ". ";
+  // Before the game, what the keys do with the entry the person is on and how to reach another.
+  const bool at_tables = stage_ == Stage::Tables;
+  const bool at_characters = stage_ == Stage::Table && !characters_.empty();
+  if (at_tables) text += tables_.empty() ? kNoTablesKeys : kTablesKeys;
+  if (at_characters) {
+    // An onlooker holds no character, so the keys that act on one are not offered.
+    if (onlooker_)
+      text += std::string(kOnlookersWatch) + " ";
+    else
+      text += kCharactersKeys;
+  }
+  if (at_characters || (at_tables && !tables_.empty())) text += kJumpKeys;
   text += stage_ == Stage::Game
               ? "F5 repite, F7 y F8 cambian la velocidad, F9 y F10 la voz, Control calla, las "
                 "teclas de página recorren los mensajes y Escape sale."
